The resource tests check what the page gets back, but hardly what the service is asked on the way. A products reply built from kept data, a session request sent to the refresh path, or a 500 whose request never reached the service would pass in several of them. Please have the products and account tests also check which service paths were called, and how often where the count is fixed. Show too that a products resource asks again for each request, and that refused interface data still leaves the page its product list. No existing check should be loosened.

These tests put a resource between a page request and a fake service, and most of them judge only the page's side: the returned status, the reply status and the body. That covers half of what a forwarding resource does. The other half is the call it makes to the service, and a wrong call can still produce a right-looking reply.

The clearest case is a 500. In the sign-out test where the service has been stopped, the comment says the client reads a refused connection as a failure without a reply status, and the page then gets 500. So 500 is also what the page sees when nothing reached the service. Any test that expects 500 because the service refused or garbled its answer is satisfied by a broken connection as well. The products list failure test, which checks for status 500 and an empty body, has this weakness, and so does any row with an expected 500 in the loop over service errors.

The session and refresh test has a different gap. It requires two service calls and looks for "alice" in the content of the first, but it never looks at the paths. If the session request went to the refresh path and the refresh request to the other one, there would still be two calls. The first would probably still carry the user name, so the test would pass. The requests are made one after the other and each waits for its reply, so their order is fixed and I can compare both paths directly.

For the other tests I want one small question the fixture can answer: how many requests reached this path. I add callsTo to the fixture next to serviceCalls, and it counts over what serviceCalls returns. That way the decision about which client housekeeping to leave out stays in one place. It counts only POST requests, because the resources call the service with POST even when the page used GET, and a call with another action would be a fault.

The alternative is to compare the complete list of service calls in every test. For the account requests that is reasonable, since LoginResource is documented as forwarding one call per request. For products I prefer counting the two known paths. The header says the reply is built from two queries but promises nothing about their order, and a test that fixed the order would fail on a harmless rearrangement.

In the parameterised products test I expect exactly one call to kListPath and one to kGuiPath for each catalogue. This matters most for rows without newGuiProducts in the reply. That key is absent both when the interface data has nothing usable and when the resource never asks for it, so the body alone cannot separate the two.

The header of ProductsResource also says that nothing is cached between requests, and that needs a test of its own. One resource object has to answer several requests, because a fresh one would have nothing to keep. With a list holding the suite "a" in version "1" and interface data holding {"a":1}, the first two requests must give the same body. After the first, callsTo(kListPath) is 1, and after the second it is 2, with the same numbers for kGuiPath. A resource that kept its first answer would still give the right body the second time, but the count would stay at 1.

Counting calls does not show that the fresh answer is the one used, so the same test then swaps the service. The new one has an empty list and interface data holding {"a":2}. The same resource must now answer newGuiProducts with {"a":2} and an empty products array. A resource that asked again but replied from old data would still show {"a":1} and the suite "a", and this last comparison would catch it. The old service is released before the new one is built, as the loop over service errors already does.

A refused interface query deserves its own case as well. The header says the interface data is left empty when it cannot be read, so the page should still get its product list with status 0. I let kGuiPath answer 500 with a body that would yield newGuiProducts if it were wrongly used, and I expect {"products":[]}. I also require that the path was called. Without that, the test would accept a resource that simply never asks for interface data.

For the account requests I add a table of page path, action and service path, with the service able to answer all three paths in every round. If it knew only the expected path, a misdirected request would fail with an error status and the test would notice it only indirectly. With all three answered, a session request sent to the refresh path gets a good reply and status 0. It then fails because callsTo for the get path is 0 where 1 is wanted. The total number of service calls must also be 1, which rules out a side call to another account path.

The sign-out test with a working service gets the same count. Its event check shows that the sign-out was recorded, but not that the service was told, and for a sign-out the second part is what counts. In the test with the stopped service I assert the opposite: one call to the get path from before the stop, and none to the logout path. That ties the 500 to the outage.

Where the service answers with an error, I ask only for at least one call. Whether the client library renews something and tries again after a refusal is its own business, and an exact count would test that library instead of the resource. One arrival is enough to show that the error status has its cause in the service. Where the service answers with success, there is no reason to repeat a request, so those counts are exact.

All of this rests on the fake service recording a request before the client has its reply, because I read the count as soon as askResource returns. The session and refresh test already relies on that when it requires two calls right after the loop, so I introduce no new timing assumption. After stop, the service object still exists, and its record should still be readable; received() is an ordinary member that probably only copies its list.

Nothing outside the tests changes, and the existing expectations stay as they are. The helper needs no new include, since a plain loop over serviceCalls() is enough. I leave out claims I cannot ground in the headers or the existing checks, such as whether a failed sign-out records an event, or whether the interface data is requested once the list has failed.

@@ -79,6 +79,19 @@
         return out;
     }
 
+    // How many requests reached one path of the service ("/tessel/v1/products/list"). Only POST
+    // counts: the service is called with it whatever the page's own action was, so a call with
+    // another action is a fault and must not pass for the expected one.
+    size_t callsTo(const std::string& path) {
+        size_t count = 0;
+        for (const auto& r : serviceCalls()) {
+            if (r.path == path && r.action == eServerRequestPost) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Declared before the service and so destroyed after it, which keeps the installed sessions
     // alive for as long as the service lives.
     FakeSignedSession _sessions;
@@ -139,6 +152,10 @@
     EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(reply.mimeType, "application/json");
     EXPECT_EQ(withoutTypedDefaults(reply.body), c.reply);
+    // Both are asked for once, whatever the catalogue holds. A reply without newGuiProducts would
+    // look the same if the interface data had never been asked for.
+    EXPECT_EQ(callsTo(kListPath), 1u);
+    EXPECT_EQ(callsTo(kGuiPath), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +219,49 @@
     ASSERT_TRUE(reply.sent);
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, "");
+    // A service that cannot be reached gives a 500 too; this one has to be the list's refusal.
+    EXPECT_GE(callsTo(kListPath), 1u);
+}
+
+TEST_F(ServiceResourcesTest, ProductsKeepTheirListWhenTheInterfaceDataIsRefused) {
+    // The refused reply has products in it, which must not reach the page.
+    start({{kListPath, eServerRequestPost, 0, R"({"products":[]})"},
+           {kGuiPath, eServerRequestPost, 500, R"({"products":[{"a":1}]})"}});
+    RefPtr<ZT::ServerResourceHandlerBase> resource(new ZT::ProductsResource());
+    const PageReply reply = askResource(resource, eServerRequestGet, "/products");
+    ASSERT_TRUE(reply.sent);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(withoutTypedDefaults(reply.body), R"({"products":[]})");
+    EXPECT_EQ(callsTo(kListPath), 1u);
+    EXPECT_GE(callsTo(kGuiPath), 1u);
+}
+
+TEST_F(ServiceResourcesTest, ProductsAreAskedOfTheServiceForEachRequest) {
+    start({{kListPath, eServerRequestPost, 0,
+            R"({"products":[{"identifier":"a","version":"1","product_type":"0"}]})"},
+           {kGuiPath, eServerRequestPost, 0, R"({"products":[{"a":1}]})"}});
+    // One resource answers every request here, as a new one would have nothing to keep.
+    RefPtr<ZT::ServerResourceHandlerBase> resource(new ZT::ProductsResource());
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        const PageReply reply = askResource(resource, eServerRequestGet, "/products");
+        ASSERT_TRUE(reply.sent) << asked;
+        EXPECT_EQ(reply.status, 0) << asked;
+        EXPECT_EQ(withoutTypedDefaults(reply.body),
+                  R"({"newGuiProducts":[{"a":1}],)"
+                  R"("products":[{"identifier":"a","product_type":"0","version":"1.0"}]})")
+            << asked;
+        EXPECT_EQ(callsTo(kListPath), asked);
+        EXPECT_EQ(callsTo(kGuiPath), asked);
+    }
+    // The counts do not tell whether the fresh data is also what the page gets, so another
+    // catalogue takes the place of the first.
+    _service.reset();
+    start({{kListPath, eServerRequestPost, 0, R"({"products":[]})"},
+           {kGuiPath, eServerRequestPost, 0, R"({"products":[{"a":2}]})"}});
+    const PageReply reply = askResource(resource, eServerRequestGet, "/products");
+    ASSERT_TRUE(reply.sent);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(withoutTypedDefaults(reply.body), R"({"newGuiProducts":[{"a":2}],"products":[]})");
 }
 
 TEST_F(ServiceResourcesTest, ProductsAnswerOnlyGetAtTheirEndpoint) {
@@ -270,6 +330,9 @@
     const auto calls = serviceCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NE(calls[0].content.find("alice"), std::string::npos);
+    // Both paths give the same account, so the replies do not tell them apart.
+    EXPECT_EQ(calls[0].path, "/tessel/v1/useraccount/get");
+    EXPECT_EQ(calls[1].path, "/tessel/v1/useraccount/refresh");
     // Only the refresh is an analytics event.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, ZT::LoginResource::kRefreshEvent);
@@ -286,6 +349,38 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, ZT::LoginResource::kLogoutEvent);
     EXPECT_EQ(events[0].second, (ZT::LoginResource::EventDetails{{"action", "logout"}}));
+    // The event alone does not show that the service was told.
+    EXPECT_EQ(callsTo("/tessel/v1/useraccount/logout"), 1u);
+}
+
+TEST_F(LoginTest, EachAccountRequestIsOneCallToItsOwnPath) {
+    struct Case {
+        _zt_server_request_methods action;
+        const char* page;
+        const char* path;
+        const char* reply;
+    };
+    const std::vector<Case> cases = {
+        {eServerRequestGet, "/auth/session", "/tessel/v1/useraccount/get", kFullAccount},
+        {eServerRequestPost, "/auth/refresh", "/tessel/v1/useraccount/refresh", kFullAccount},
+        {eServerRequestPost, "/auth/logout", "/tessel/v1/useraccount/logout", ""},
+    };
+    // The service answers all the paths in every round, so a request that goes to the wrong one
+    // still succeeds and only the record of the calls gives it away.
+    std::vector<CannedReply> replies;
+    for (const Case& c : cases) {
+        replies.push_back({c.path, eServerRequestPost, 0, c.reply});
+    }
+    for (const Case& c : cases) {
+        start(replies);
+        const PageReply reply = askResource(makeResource(), c.action, c.page);
+        ASSERT_TRUE(reply.sent) << c.page;
+        EXPECT_EQ(reply.status, 0) << c.page;
+        EXPECT_EQ(callsTo(c.path), 1u) << c.page;
+        EXPECT_EQ(serviceCalls().size(), 1u) << c.page;
+        // The next round starts a service with an empty record.
+        _service.reset();
+    }
 }
 
 TEST_F(LoginTest, LogoutWithTheServiceGoneIsAServerErrorWithAnEmptyObject) {
@@ -297,6 +392,10 @@
     _service->stop();
     const PageReply reply = askResource(makeResource(), eServerRequestPost, "/auth/logout");
     ASSERT_TRUE(reply.sent);
+    // Only the session request from before the outage got through, so the status below is that of
+    // the outage and not an answer of the service.
+    EXPECT_EQ(callsTo("/tessel/v1/useraccount/get"), 1u);
+    EXPECT_EQ(callsTo("/tessel/v1/useraccount/logout"), 0u);
     // The client reads a refused connection as a failure without a reply status (-1).
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, "{}");
@@ -324,6 +423,10 @@
         ASSERT_TRUE(reply.sent) << c.page;
         EXPECT_EQ(reply.status, c.expected) << c.page << " " << c.serviceStatus;
         EXPECT_EQ(reply.body, "{}") << c.page;
+        // A request that never arrives ends as 500 with an empty object as well, so the error has
+        // to be shown to come from the service. Whether the client tries again after a refusal is
+        // its own affair, hence no exact count.
+        EXPECT_GE(callsTo(c.path), 1u) << c.page;
         // Without this the old service would still exist while start() builds the next one, since
         // the pointer is assigned after construction.
         _service.reset();
